The line tests that draw into a real target check only a handful of bytes. The diagonal boundary test looks at the diagonal and ignores the rest of the mask, and the clipping test looks at two bytes of one row after drawing four lines. A pixel stored in the wrong place, or dropped at the edge, would go unnoticed. The tests should compare the whole target with the pixels the drawers plot, for the plain drawer and the modes of the shaded one, over lines that cross, start inside or miss the target. Existing checks must stay.

The stock routines PlotIntoLineTarget and ProbeLineTarget are where a line finally becomes bytes, yet the tests that use them look at very few of those bytes. In the clipping test, four lines go into a 6 x 4 target, and afterwards only storage[2][0] and storage[2][5] are compared with 9. The other checks there concern positions outside the target. So 22 of the 24 bytes could hold anything and the test would still pass.

The first of those lines shows the gap well. DrawLineWithCallback(-20, -3, 30, 7) rises one row per five columns, so it passes through (0, 1) exactly and reaches (5, 2) exactly. Nothing under the present lines looks at row 1. If the plot routine dropped column 0 of that row, the test would stay green, because the two bytes it does read are also covered by the horizontal line on row 2.

The diagonal test has the same weakness in another form. It fills a 20 x 20 mask on one side of the diagonal and draws from (0, 0) to (10, 10) with smoothing on. It then checks rows[i][i] for i from 0 to 10 and leaves the other 389 bytes alone. With the region below set, the byte at x 4, y 5 starts as 255. If a stray 128 were written there, no expectation would fail today.

There is also a difference in how the two tests allocate memory. The clipping test gives every row its own allocation, so that an access outside a row shows under the sanitizer. The diagonal mask is one block of 400 bytes with row pointers into it. A write at x -1 of row 5 would land on the last byte of row 4, which is still inside the block, and the sanitizer would have nothing to report.

I want one small helper that owns the rows, the row pointers and the LinePlotTarget together, with one allocation per row. Both tests can use it, and the diagonal test gains the stricter layout for free. I call it LineCanvas. The row pointers refer to its own storage, so a copy would point at the bytes of the source object. I therefore delete the copy operations instead of relying on nobody copying it.

For the expected contents, the obvious option is to write out each target by hand. For the plain lines that is feasible, but for the shaded modes I would have to copy shade values out of the implementation, and the tests would then break on any harmless tuning of the shades. The drawers already tell the test what they want stored, because they hand each pixel and its value to the installed plot routine. That makes the plotted list a natural source for the expectation.

So I install a plot routine, RecordIntoTarget, that records its arguments and then forwards them to PlotIntoLineTarget. Replayed takes the bytes as they were before drawing and stores every recorded pixel that lies inside, in plot order. The result must equal the target. Recording in one pass and drawing in a second would be less reliable for boundary smoothing, because that mode probes the target while the line is being written, and a recording pass without stores might see different answers.

Plot order matters in the clipping test, since its four lines overlap. The horizontal line covers row 2 with 9, and the later line from (-5, 9) to (12, -8) passes through (2, 2) on the same row. The byte there must be whatever was plotted last. Replaying the list in order handles this without a special case, so a single comparison after the fourth line is enough for the whole target.

This comparison has a clear limit. It takes the plotted list as given, so it says whether the target agrees with the drawer, not whether the drawer chose the right pixels. Checks on the pixel lists themselves are a separate matter and probably already have their own tests. I accept that split, because a failure then points straight at storing and clipping.

I also want a case that goes through the modes methodically, since the clipping test uses each mode with a single line. The new test draws six lines into a 6 x 4 target. Two are shallow or steep crossings from outside to outside, one starts inside at (4, 2), one runs steeply upward, and two miss the target on opposite sides. Each line is drawn by the shaded drawer in its three modes and once by DrawLineWithCallback.

The target in that test starts with its left three columns at 255 and the rest at 0. An empty target would make the smoothing mode see an empty side everywhere except for its own writes. With both kinds of region present, probing has something to find, and a byte that should have been left alone can be wrong in either half. I need no expectation about which shade results, because the recorded value supplies it.

A comparison like this can pass for the wrong reason if no plotted pixel ever falls inside. Each case therefore says whether the line reaches the target, and the test checks that against the plotted list. For the line from (20, 20) to (30, 23), no pixel can lie inside, so the replayed bytes equal the starting bytes and the test demands an untouched target. For the line from (4, 2) to (-6, -3), at least the starting pixel is inside.

In the diagonal test I keep the stock routine installed directly and keep the check on each diagonal pixel with its message. The same expected value, 127 or 128, also goes into a copy of the starting mask, and after the loop the copy must equal the mask. The byte at x 4, y 5 is then expected to be 255 in the case with the region below set, and the stray 128 from my earlier example fails the test.

The part without a target deserves the same treatment. It calls PlotIntoLineTarget(0, 0, 1) after SetLinePlotTarget(nullptr) and checks only the answer 0, although its comment says that nothing is written. Comparing the canvas before and after turns that comment into a check. The header of LineRasterizer promises that the plot routine ignores positions when no target is installed, so this expectation rests on the documented contract. The only new include is algorithm, for std::any_of and std::fill_n.

@@ -1,5 +1,6 @@
 // Line drawers through plot and probe routines: pixel lists, shading and the
-// clipping of the stock target routines.
+// clipping of the stock target routines, down to the bytes a target ends with.
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -26,6 +27,13 @@
     return 0;
 }
 
+// The stock plot routine, with a record of every pixel it is handed.
+int RecordIntoTarget(int x, int y, uint8_t value)
+{
+    Record(x, y, value);
+    return PlotIntoLineTarget(x, y, value);
+}
+
 uint8_t AnswerProbe(int, int)
 {
     return gProbeAnswer;
@@ -37,6 +45,40 @@
     for (const Plotted& p : gPlotted)
         out.emplace_back(p.x, p.y);
     return out;
+}
+
+using ByteRows = std::vector<std::vector<uint8_t>>;
+
+// An empty target for the stock routines. Every row is its own allocation,
+// so a write or read outside it shows under the sanitizer.
+struct LineCanvas {
+    ByteRows bytes;
+    std::vector<uint8_t*> rows;
+    LinePlotTarget target;
+
+    LineCanvas(int width, int height) : bytes(height, std::vector<uint8_t>(width, 0))
+    {
+        for (auto& row : bytes)
+            rows.push_back(row.data());
+        target = {rows.data(), width, height};
+    }
+    LineCanvas(const LineCanvas&) = delete;
+    LineCanvas& operator=(const LineCanvas&) = delete;
+};
+
+bool LiesInside(const Plotted& p, const ByteRows& bytes)
+{
+    return p.y >= 0 && p.y < int(bytes.size()) && p.x >= 0 && p.x < int(bytes[p.y].size());
+}
+
+// What a target that held these bytes must hold after the recorded pixels:
+// those inside it are stored in plot order, the others are ignored.
+ByteRows Replayed(ByteRows bytes)
+{
+    for (const Plotted& p : gPlotted)
+        if (LiesInside(p, bytes))
+            bytes[p.y][p.x] = uint8_t(p.value);
+    return bytes;
 }
 
 class LineRasterizerTest : public ::testing::Test {
@@ -163,54 +205,82 @@
     // A 20 x 20 mask; the diagonal from (0, 0) to (10, 10) is drawn with the
     // region below it set (y > x), then with the region above it set.
     for (bool below : {true, false}) {
-        std::vector<uint8_t> mask(20 * 20, 0);
-        std::vector<uint8_t*> rows(20);
-        for (int y = 0; y < 20; ++y) {
-            rows[y] = &mask[y * 20];
+        LineCanvas mask(20, 20);
+        for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x)
                 if (below ? y > x : y < x)
-                    rows[y][x] = 255;
-        }
-        LinePlotTarget target {rows.data(), 20, 20};
-        SetLinePlotTarget(&target);
+                    mask.bytes[y][x] = 255;
+        ByteRows expectedMask = mask.bytes;
+        SetLinePlotTarget(&mask.target);
         SetLinePlotters(PlotIntoLineTarget, ProbeLineTarget, 1);
         DrawAntialiasedLine(0, 0, 10, 10, 1, 1);
         for (int i = 0; i <= 10; ++i) {
             // The first pixel's outer neighbour lies outside the mask and
             // reads as empty.
             int expected = below && i > 0 ? 128 : 127;
-            EXPECT_EQ(expected, rows[i][i]) << "pixel " << i << (below ? " below" : " above");
+            EXPECT_EQ(expected, mask.bytes[i][i]) << "pixel " << i << (below ? " below" : " above");
+            expectedMask[i][i] = uint8_t(expected);
         }
+        // Off the diagonal the mask is as it was.
+        EXPECT_EQ(expectedMask, mask.bytes) << (below ? "below" : "above");
     }
 }
 
 TEST_F(LineRasterizerTest, StockRoutinesClipToTheirTarget)
 {
-    // A 6 x 4 target reached through row pointers; every row is its own
-    // allocation, so a write or read outside it shows under the sanitizer.
-    std::vector<std::vector<uint8_t>> storage(4, std::vector<uint8_t>(6, 0));
-    std::vector<uint8_t*> rows;
-    for (auto& row : storage)
-        rows.push_back(row.data());
-    LinePlotTarget target {rows.data(), 6, 4};
-    SetLinePlotTarget(&target);
-    SetLinePlotters(PlotIntoLineTarget, ProbeLineTarget, 9);
+    LineCanvas canvas(6, 4);
+    const ByteRows empty = canvas.bytes;
+    SetLinePlotTarget(&canvas.target);
+    SetLinePlotters(RecordIntoTarget, ProbeLineTarget, 9);
 
     DrawLineWithCallback(-20, -3, 30, 7);
     DrawAntialiasedLine(-32768, 2, 32767, 2, 0, 0);
     DrawAntialiasedLine(-5, 9, 12, -8, 1, 1);
     DrawAntialiasedLine(7, -1, -2, 5, 1, 0);
+    EXPECT_EQ(Replayed(empty), canvas.bytes);
     EXPECT_EQ(0, ProbeLineTarget(-1, 0));
     EXPECT_EQ(0, ProbeLineTarget(6, 0));
     EXPECT_EQ(0, ProbeLineTarget(0, 4));
     EXPECT_EQ(0, PlotIntoLineTarget(6, 3, 1));
-    EXPECT_EQ(9, storage[2][0]); // the long horizontal line reached row 2
-    EXPECT_EQ(9, storage[2][5]);
+    EXPECT_EQ(9, canvas.bytes[2][0]); // the long horizontal line reached row 2
+    EXPECT_EQ(9, canvas.bytes[2][5]);
 
     // Without a target nothing is written and everything reads empty.
+    const ByteRows before = canvas.bytes;
     SetLinePlotTarget(nullptr);
     EXPECT_EQ(0, PlotIntoLineTarget(0, 0, 1));
+    EXPECT_EQ(before, canvas.bytes);
     EXPECT_EQ(0, ProbeLineTarget(0, 0));
 }
 
+TEST_F(LineRasterizerTest, TargetHoldsThePlottedPixelsAndNothingElse)
+{
+    struct Case {
+        int16_t x0, y0, x1, y1;
+        bool reaches;
+    };
+    SetLinePlotters(RecordIntoTarget, ProbeLineTarget, 9);
+    for (Case c : {Case {-3, 1, 9, 4, true}, {2, -6, 4, 8, true}, {4, 2, -6, -3, true}, {5, 9, 1, -2, true},
+                   {20, 20, 30, 23, false}, {-9, -4, -2, -1, false}}) {
+        // Modes 0 to 2 are those of the shaded drawer, 3 is the plain drawer.
+        for (int mode = 0; mode < 4; ++mode) {
+            // The left half is set, so the smoothing can meet both sides.
+            LineCanvas canvas(6, 4);
+            for (auto& row : canvas.bytes)
+                std::fill_n(row.begin(), 3, uint8_t(255));
+            const ByteRows before = canvas.bytes;
+            SetLinePlotTarget(&canvas.target);
+            gPlotted.clear();
+            if (mode == 3)
+                DrawLineWithCallback(c.x0, c.y0, c.x1, c.y1);
+            else
+                DrawAntialiasedLine(c.x0, c.y0, c.x1, c.y1, mode > 0, mode > 1);
+            EXPECT_EQ(Replayed(before), canvas.bytes) << "from " << c.x0 << ", " << c.y0 << " mode " << mode;
+            bool reached = std::any_of(gPlotted.begin(), gPlotted.end(),
+                                       [&before](const Plotted& p) { return LiesInside(p, before); });
+            EXPECT_EQ(c.reaches, reached) << "from " << c.x0 << ", " << c.y0 << " mode " << mode;
+        }
+    }
+}
+
 } // namespace
